The tag dialog for address-book peers shows a chip for every tag the book offers, and the user has to find the right one by eye. In a book with dozens of tags that is slow, and it cannot be done from the keyboard. When a book has more than a dozen tags, let the user narrow the chips by typing part of a name, and pick a tag by typing it and pressing Enter. Tags already chosen must stay in view while filtering, and a search without a match should say so. Smaller books should keep the dialog they have today.

The builder of the tag dialog walks over `state->offered` and creates one `AddressBookTag` per name, puts each into a `WrapLayout`, and adds the whole block to the content column. Nothing in that path depends on the number of tags. Five tags fill a row or two, while forty tags give a wall of chips in which the user hunts for one word.

The chips also react only to a tap. The handler given to each chip toggles its name in `state->selection`, and it is the one place where the dialog changes the selection. `frame->onSubmit` is the same handler as the OK button, so Enter, which the dialog frame treats as submit, can only finish the dialog. A user who knows the tag's name still has to reach for the mouse.

The natural remedy is a line edit above the chips that hides what does not match. I considered a completer on an input, which would suit picking a single value from a list, but this dialog edits a set. The chips already show which tags are on, so I want to keep them as the main control and only reduce how many are in view.

A small book gains nothing from the field, and there it would take the focus and add a row for no benefit. I therefore create it only when more than 12 tags are offered. With 12 tags the dialog has the same widgets and the same Enter behaviour as now; with 13 the field appears. The number is a judgement about what can be scanned at a glance, so it gets a named constant.

Hiding chips raises the question of what OK submits. The selection is independent of visibility, so a chosen tag that is filtered out would be submitted without the user seeing it. I keep selected chips in view whatever the filter says. If a user types "work" while "home" is selected, "home" stays beside the matches, and the chips on screen still show every chosen tag that has a chip.

The filter is applied when the text changes, not when the selection changes. If the user clicks that "home" chip off while "work" is typed, it turns unselected but stays where it is until the next keystroke. I prefer this to a chip that vanishes under the pointer, because a mistaken click can then be undone with a second one.

For the layout, calling `setVisible(false)` on a chip may not be enough. Whether `WrapLayout` skips hidden items or leaves their spacing behind would have to be checked, and I do not want to depend on it. I take all items out with `takeAt`, delete them, and add only the chips that should show, in the book's order. `takeAt` hands ownership of the layout item to the caller, so deleting the item is correct, and the chip itself survives as a child of its parent widget. `addItem` in that layout only appends, so I call `invalidate` at the end to request a new layout pass.

If the chip block shrank with every letter, the dialog would change its height and the field could move while the user types. While there is a filter text, I set the block's minimum height to its present height, and I reset it to 0 when the text is empty. The block then keeps the room it had before filtering, at the price of some blank space below the remaining chips.

Enter needs a rule of its own. If it went on submitting, someone who types "work" and presses Enter would close the dialog without having chosen the tag. So while the field holds text, Enter picks a tag and clears the field, and a second Enter, with the field empty, submits. The OK button submits directly in both cases, because pressing it is unambiguous. The description at the top of the file says that buttons and frame share one submit handler, so it has to mention this exception.

Which tag Enter means must be predictable. An exact spelling wins, otherwise a single tag containing the text, ignoring case. With "work" and "workshop" offered, "work" means "work", "works" means "workshop", and "wor" means neither, so Enter does nothing and the text stays for further typing. Without the exact rule, "work" could never be picked by keyboard next to "workshop". The exact rule respects case: with "Work" and "Workshop", typing "work" is still ambiguous and needs the capital letter.

Picking with Enter should do exactly what a click does, including the busy check, the removal of duplicates and the order of appending. I move the body of the chip handler into a function that both paths call. A consequence is that Enter on a tag already selected switches it off, just as a click does. Enter also respects a running submission: it leaves both the selection and the text alone until the dialog closes.

Take a book with 20 tags, among them "home", "work" and "workshop", and a dialog opened with "home" selected. At present it shows 20 chips, and pressing Enter submits only "home". With the filter, typing "work" leaves "home", "work" and "workshop". Enter then makes the selection "home", "work", clears the field and brings back all 20 chips, and the next Enter submits those two names. Typing "zzz" instead leaves only the "home" chip and shows a line saying that no tag matches.

The surrounding text is trimmed before matching, so a stray blank does not hide everything, and a field with only blanks counts as empty for both the chips and Enter. The two new phrases go through `translate`, as the title does; in a language without an entry for them they will probably appear in English. The widgets die with the dialog, so the frame's handler reaches the field through a `QPointer`, which is also null when the book is too small to have one.

A test should pin the boundary first: no field named `tagFilter` with 12 tags, and one with 13. It should then check that filtering hides unselected chips that do not match, keeps a selected one, and restores every chip when the text is cleared. For the keyboard, it should cover an exact name next to a longer one, an ambiguous text that changes nothing, and an empty field that submits. Finally, OK pressed with text in the field should submit the whole selection.

@@ -2,7 +2,9 @@
  * Builds and shows the dialogs that change address-book data: tags, adding peers, deletion,
  * renaming, notes and shared passwords. A public function prepares the state and hands the dialog
  * manager a builder, which makes the frame, its content and one submit and one cancel handler used
- * by both buttons and frame. Apart from renaming, which calls back synchronously, submitting
+ * by both buttons and frame. The tag dialog is the exception: its frame has an Enter handler of
+ * its own, which serves the filter field before it submits.
+ * Apart from renaming, which calls back synchronously, submitting
  * starts a coroutine that awaits the work and then closes the dialog. Flags and choices live in
  * shared pointers held by handlers and coroutines, while widgets are reached through QPointer
  * because they may be gone when the work ends.
@@ -129,6 +131,10 @@
 // ---- tags ---------------------------------------------------------------------------------------
 
 namespace {
+// A book with more tags than this gets a filter field above the chips; up to this many are found
+// at a glance.
+constexpr int kTagFilterThreshold = 12;
+
 // Held by a shared pointer, so the selection and the busy flag outlast the widgets if the dialog
 // goes away during a submission.
 struct TagDialogState {
@@ -136,6 +142,52 @@
     QStringList offered;
     Rx<QStringList> selection;
 };
+
+// Switches a tag on or off, for a click on its chip as well as for Enter in the filter field.
+// Ignored while a submission runs.
+void toggleTag(TagDialogState &state, const QString &name)
+{
+    if (state.busy)
+        return;
+    // Goes through update, so the chips sharing the selection work on one list. removeAll also
+    // clears duplicates, and a tag switched on goes to the end, which makes the order that of the
+    // choices.
+    state.selection.update([&](QStringList &l) {
+        if (l.contains(name))
+            l.removeAll(name);
+        else
+            l.append(name);
+    });
+}
+
+// The offered tag that a filter text stands for: the one spelled exactly so, else the only one that
+// contains it. With "work" and "workshop" offered, "work" means the first, "works" the second and
+// "wor" neither.
+std::optional<QString> tagMeantBy(const QStringList &offered, const QString &text)
+{
+    if (offered.contains(text))
+        return text;
+    const QStringList hits = offered.filter(text, Qt::CaseInsensitive);
+    if (hits.size() != 1)
+        return std::nullopt;
+    return hits.first();
+}
+
+// Lays out only the chips whose name contains the text, and the selected ones, so that no chosen
+// chip is out of sight when OK is pressed. The layout is filled anew, because a hidden chip left in
+// it could keep its spacing.
+void arrangeChips(WrapLayout *wrap, const QList<AddressBookTag *> &chips, const QString &text)
+{
+    while (QLayoutItem *item = wrap->takeAt(0))
+        delete item;
+    for (AddressBookTag *chip : chips) {
+        const bool shown = chip->selected() || chip->name().contains(text, Qt::CaseInsensitive);
+        chip->setVisible(shown);
+        if (shown)
+            wrap->addWidget(chip);
+    }
+    wrap->invalidate();
+}
 
 // Parameters are taken by value so that the coroutine frame owns them across the await, even after
 // the handler that started it is destroyed. A failure is only logged; the dialog closes with true
@@ -171,6 +223,22 @@
         frame->setObjectName(QStringLiteral("editAbTagDialog"));
         frame->setTitle(dialogTitle(translate(QStringLiteral("Edit Tag"))));
         QWidget *content = columnWidget();
+        // Both stay null in a book with few tags.
+        QLineEdit *filter = nullptr;
+        QLabel *noMatch = nullptr;
+        if (state->offered.size() > kTagFilterThreshold) {
+            filter = new QLineEdit(content);
+            filter->setObjectName(QStringLiteral("tagFilter"));
+            filter->setPlaceholderText(translate(QStringLiteral("Search")));
+            filter->setClearButtonEnabled(true);
+            colOf(content)->addWidget(filter);
+            noMatch = new QLabel(translate(QStringLiteral("No tag matches")), content);
+            noMatch->setObjectName(QStringLiteral("tagFilterNoMatch"));
+            noMatch->hide();
+            colOf(content)->addWidget(noMatch);
+            focusLater(filter);
+        }
+        QList<AddressBookTag *> all;
         auto *chips = new QWidget(content);
         chips->setObjectName(QStringLiteral("tagChips"));
         auto *wrap = new WrapLayout(chips);
@@ -179,23 +247,21 @@
             // pointer keeps that state alive for as long as the handler exists.
             auto *chip = new AddressBookTag(
                 name, &state->selection,
-                [state, name] {
-                    if (state->busy)
-                        return;
-                    // Toggles the tag through update, so the chips sharing the selection work on
-                    // one list. removeAll also clears duplicates, and a tag switched on goes to
-                    // the end, which makes the order that of the clicks.
-                    state->selection.update([&](QStringList &l) {
-                        if (l.contains(name))
-                            l.removeAll(name);
-                        else
-                            l.append(name);
-                    });
-                },
-                false, chips);
+                [state, name] { toggleTag(*state, name); }, false, chips);
             wrap->addWidget(chip);
+            all.append(chip);
         }
         colOf(content)->addWidget(chips);
+        if (filter) {
+            QObject::connect(filter, &QLineEdit::textChanged, chips, [state, chips, wrap, noMatch, all](const QString &typed) {
+                const QString text = typed.trimmed();
+                // Keeps the room of the unfiltered chips, so the dialog does not shrink and move
+                // the field while the user types.
+                chips->setMinimumHeight(text.isEmpty() ? 0 : chips->height());
+                arrangeChips(wrap, all, text);
+                noMatch->setVisible(state->offered.filter(text, Qt::CaseInsensitive).isEmpty());
+            });
+        }
         auto *bar = busyBar(content);
         bar->setVisible(state->busy);
         colOf(content)->addWidget(bar);
@@ -212,7 +278,22 @@
         // busy check, so cancelling is possible while a submission runs.
         auto cancel = [close] { close(std::nullopt); };
         frame->setActions({cancelButton(cancel, false), okButton(submit, false)});
-        frame->onSubmit = submit;
+        QPointer<QLineEdit> filterP(filter);
+        // Enter with a filter text toggles the tag it stands for and clears the field, ready for the
+        // next name. An ambiguous text is left as it is. Only an empty field lets Enter submit.
+        frame->onSubmit = [state, filterP, submit] {
+            const QString text = filterP ? filterP->text().trimmed() : QString();
+            if (text.isEmpty()) {
+                submit();
+                return;
+            }
+            if (state->busy)
+                return;
+            if (const std::optional<QString> name = tagMeantBy(state->offered, text)) {
+                toggleTag(*state, *name);
+                filterP->clear();
+            }
+        };
         frame->onCancel = cancel;
         return frame;
     };
